The closing steps of the two hatching loops, 210 and 250, tell `loop_end` where their loop started by a bare number, 19 and 23. Those are positions in the step list counted by hand, while the rest of these steps speaks in labels. Adding an entry ahead of a loop makes its number wrong, and the build says nothing about it. The closing steps should refer to the start of their loop by its label, and the four loop steps should read plainly without the wrapped conditional expressions. The hatching and the order of the steps must stay exactly as they are.

Each hatching loop is spread over several entries of the step list. Step 190 starts the lower one, the drawing step 200 is its body, and step 210 closes it. Steps 230, 240 and 250 do the same for the upper one. The start steps call `loop_start` and choose between `next_step` and a label behind the loop. The closing steps call `loop_end` and choose between the body's label and `next_step`.

The awkward part is the last argument of `loop_end`. Step 210 passes 19 and step 250 passes 23, with nothing beside them to say what these numbers are. The routine's header names the parameter `loop_start_ordinal`, so they are the positions of entries 190 and 230 in the list, counted from 1. The labels up to that point go up in tens from 10, which is why 190 is the nineteenth entry and 230 the twenty-third.

That makes them numbers that go stale silently. The comment above the `static_assert` on the list's size says that adding a step means raising the number 97. Somebody who adds an entry ahead of 190 and follows that advice gets a clean build, but 19 then belongs to a different entry, and 23 does too. The ordinal is probably what the runtime uses for its statement check when control returns to the loop, so the damage would be a wrong line in a check or an error report. That is easy to miss, because the picture would probably still look right.

The label is the stable name for an entry, and the code around the two numbers already uses labels for its jumps. I therefore let the closing step name label 190 or 230 and have the position looked up. A small function, `ordinal_of`, finds the entry with that label and returns its index plus one. The search is a plain `std::ranges::find` with `&step::label` as the projection, which needs `<algorithm>`. The program already uses `std::span`, so it is built as C++20 and the ranges algorithms belong to the language version in use.

There is one ordering constraint. The lambdas that need the position are part of the initialiser of `steps`, and the type of `steps` is deduced from that same initialiser, so they cannot name the array themselves. I declare `ordinal_of` ahead of the list and define it behind the `static_assert`, where `steps` is complete. The lookup happens when a closing step runs, and by then the array has long been initialised.

Named constants for 19 and 23 would be the smaller change, but they would only give a name to the hand count and leave it just as easy to forget. Remembering the ordinal when the loop starts would also work, but it needs a place to keep it. `counted_loop` has no such field, and it is declared in a header that I do not want to touch for this. Looking the entry up by label needs no new state at all.

The second awkwardness is the shape of the four steps. Each returns a conditional expression that mixes `next_step` with a `flow{...}`, and in the two start steps it is long enough to wrap, so the exit label ends up far to the right on a line of its own. The two start steps differ only in their loop object, range and exit label. The two closing steps differ only in their loop object, body label and hand-counted number. I give each pair one helper, `hatching_start` and `hatching_end`, with an ordinary `if` inside. The file already shares code between similar steps this way, as `picture_echo` does.

In the helpers I pass the jump targets as `flow` values, not as bare integers. Step 190 has a limit of 218 and an exit label of 220, and two such numbers side by side in one argument list would invite confusion. With `flow{220}` at the call it is clear which one is a label. The start label passed to `hatching_end` stays an `int`, because it serves only for the search and control never goes there. The step width of 10, which both loops share, becomes `hatch_spacing`.

The values come out the same. When step 210 runs with `hatch_x` at 50, the present line calls `loop_end` with 19, the loop goes on with 60, and control returns to label 200. The new line looks up 190, gets index 18 plus one, which is 19, and returns the same `flow{200}`. With `hatch_x` at 210 the next value is 220, which is past 218, so both forms return `next_step`. For step 250, looking up 230 gives 23.

If an entry is put ahead of 190, the present line still passes 19, although the start of the lower loop is now twentieth. The new line passes 20, because the search follows the entry. The exit targets are labels in both forms and need no adjustment.

One case remains the author's responsibility. If a closing step names a label that is not in the list, the search ends behind the last entry and the result is one more than the list's size. I say so in a comment and add no runtime check, because the labels are literals in the same list and a wrong jump label there is the same sort of slip. The cost is also no concern: the search passes at most 23 entries, once per pass, over 17 passes in the lower loop and 39 in the upper.

A test should pin down the sequence of steps. The `on_step` hook reports each label on entry, so a run should show label 200 entered 17 times and label 240 entered 39 times, with 220 and 260 following the closing steps. It is also worth comparing the ordinals reported through `on_statement_check` around steps 210 and 250 before and after, since that is where a wrong position would probably show up.

@@ -6,6 +6,7 @@
 #include "screen/keyboard.hpp"
 #include "screen/maths.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace calculator {
@@ -96,6 +97,32 @@
     r.print({lit(label)}, false);
     r.picture_print(picture, value);
     r.print({lit(unit)});
+    return next_step;
+}
+
+// The position of the entry with this label in the step list, counted from 1. Defined behind the
+// list, because it searches the list.
+std::uint32_t ordinal_of(int label);
+
+// Each hatching loop is spread over three entries: one that starts it, a drawing step as its body
+// and one that closes it. Both loops count in hatch_x with the same distance between two values.
+constexpr double hatch_spacing = 10;
+
+// Starts a hatching loop and goes on to its body. If the loop does not run at all, control goes to
+// behind, which has to name the entry after the closing one.
+flow hatching_start(routine& r, counted_loop& loop, double start, double limit, flow behind) {
+    if (!r.loop_start(loop, r.v.hatch_x, start, limit, hatch_spacing)) {
+        return behind;
+    }
+    return next_step;
+}
+
+// Closes a hatching loop. Another pass goes back to the body and not to the start, which would
+// begin the loop afresh; start_label only tells loop_end which entry started the loop.
+flow hatching_end(routine& r, counted_loop& loop, int start_label, flow body) {
+    if (r.loop_end(loop, r.v.hatch_x, ordinal_of(start_label))) {
+        return body;
+    }
     return next_step;
 }
 
@@ -223,30 +250,20 @@
     step{190,
          [](routine& r) {
              // Runs hatch_x through 50, 60 and so on up to 210, 17 passes; the next value, 220, is
-             // past the limit of 218. If the loop does not start, control goes to 220, behind the
-             // closing step 210.
-             return r.loop_start(r.lower_hatching, r.v.hatch_x, 50, 218, 10) ? next_step
-                                                                             : flow{220};
+             // past the limit of 218.
+             return hatching_start(r, r.lower_hatching, 50, 218, flow{220});
          }},
     DRAW(200),
-    step{210,
-         [](routine& r) {
-             // Goes back to the body at 200 and not to 190, which would start the loop afresh.
-             return r.loop_end(r.lower_hatching, r.v.hatch_x, 19) ? flow{200} : next_step;
-         }},
+    step{210, [](routine& r) { return hatching_end(r, r.lower_hatching, 190, flow{200}); }},
     DRAW(220),
     step{230,
          [](routine& r) {
              // Uses hatch_x again once the lower loop is done. 600 is itself reached, so the
              // values 220 to 600 make 39 passes.
-             return r.loop_start(r.upper_hatching, r.v.hatch_x, 220, 600, 10) ? next_step
-                                                                              : flow{260};
+             return hatching_start(r, r.upper_hatching, 220, 600, flow{260});
          }},
     DRAW(240),
-    step{250,
-         [](routine& r) {
-             return r.loop_end(r.upper_hatching, r.v.hatch_x, 23) ? flow{240} : next_step;
-         }},
+    step{250, [](routine& r) { return hatching_end(r, r.upper_hatching, 230, flow{240}); }},
     step{260,
          [](routine& r) {
              r.let(r.v.rear_wheel_x, 150);
@@ -418,6 +435,12 @@
 // number.
 static_assert(steps.size() == 97);
 
+// The label has to be in the list: for any other the result is one more than the list's size.
+std::uint32_t ordinal_of(int label) {
+    const auto entry = std::ranges::find(steps, label, &step::label);
+    return static_cast<std::uint32_t>(entry - steps.begin()) + 1;
+}
+
 } // namespace
 
 // The span refers to the static array above, so it stays valid while the program runs.
